Several of the `/proc` helpers report a value when they have really failed to read one. If the kernel lets us open `/proc/PID/syscall` but refuses the read, a backend counts as "elsewhere" rather than unreadable, so `backend_fd_count` keeps waiting for a state it can never see. `proc_status_kb` gives 0 kB for a field that holds no number, and `proc_fd_count` returns a partial count when listing the directory fails midway. Please make these cases answer as unreadable, with -1 from the two public calls and no pointless waiting. Readable processes must get the same answers as today.

The three symptoms have one cause: a failed or meaningless read is turned into something that looks like an answer. The contract for these helpers is that they give -1 or false when the process or the file cannot be read, and benchmarks and tests take their memory and descriptor figures from them. A wrong 0 or a short count is worse than -1 there, because nothing marks it as wrong.

The most costly case is `blocked_in_receive`. It calls `access(path, R_OK)` and returns -1 only if that fails. Then it calls `proc_leading_number` and treats a false result as "not in `recvmsg`", which is 0. However, `access` only checks the permission bits. For `/proc/PID/syscall`, Linux makes a further check, of the kind used for tracing, when the file is read. A process of the same user can therefore pass `access`, open the file and still be refused the contents.

Take a backend whose `syscall` file has readable mode bits but whose read is refused. Under the present lines `access` returns 0, `proc_leading_number` returns false, and the function answers 0, the same answer as for a process that is merely running. `backend_fd_count` waits for the backend to reach its receive, so it probably asks again until it gives up, although no later attempt can succeed. With the new lines the first line comes back empty, the function answers -1, and the caller can take the count as it stands at once.

The fix is to let the read itself decide. `proc_first_line` already gives an empty string when the file cannot be opened or when `fgets` gets nothing, which is the distinction I need. The `syscall` file holds either the word "running" or a line of numbers, so an empty line can safely mean unreadable. The separate `access` check then has no purpose, and it also left a gap between the check and the read in which the process could change or exit.

I considered changing `proc_leading_number` to report why it failed, but it is a public function that returns a bool and is also used for `schedstat`, so its signature should stay. Its false result covers both "cannot be read" and "does not start with a number", and `blocked_in_receive` has to separate exactly those two. Reading the line first and parsing it afterwards separates them without touching that interface.

`proc_first_line` is currently defined after the system call table, too late for `blocked_in_receive` to use, so I move it unchanged into the earlier unnamed namespace. `proc_waiting_in` also turns the start of such a line into a number with its own `strtol` and end pointer. I put that parsing into one small helper, `syscall_number`, which both functions use. It gives -1 when the line does not start with a number, so a line with no number is never mistaken for call 0.

That helper must not change what `proc_waiting_in` says. Today an empty `call` gives `nr` -1, and text without digits fails the test on `end`, so neither names a system call. Through the helper both become -1 and fail `nr >= 0`. A line starting with "0 " still gives 0 and passes, and a leading "-1" still gives -1 and is passed over. The "running" line is returned earlier, so its wording is not affected.

For `proc_status_kb`, the weak point is `strtol` with a null end pointer. Asking for "State" when the line reads "State:", a tab and "S (sleeping)" makes `strtol` convert nothing and return 0, so the caller gets 0 kB. With the end pointer checked, `kb` keeps its initial -1. A line such as "VmRSS:   5120 kB" gives 5120 before and after, and a field that really says 0 still gives 0, because its digit moves the end pointer.

For `proc_fd_count`, `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop treats both as the end. If three descriptors are listed and the next `readdir` call fails, it returns 3. I set `errno` to 0 before the loop, look at it straight after, and return -1 if it is set. The result has to be saved before `closedir`, because that call may change `errno` itself.

This check has a limit that I want to be clear about. A C library may treat a directory that has vanished as a normal end, in which case `errno` stays 0 and a process that exits during the listing can still yield a count. Guessing from the number of entries would be fragile, since a process may legitimately hold no descriptors. I therefore only act on failures that `readdir` actually reports.

Two includes follow from this. `errno` needs `errno.h`, and `unistd.h` was probably needed only for `access`, since the `SYS_` constants come from `sys/syscall.h` and `pid_t` arrives through the module's own header. Nothing in the header has to change: it already promises -1 for unreadable data and says that without access to the `syscall` file the count is taken as it stands.

A test can pin down the simple parts without special privileges: `proc_status_kb(getpid(), "State")` should be -1, while "VmRSS" for the same process should be positive. `proc_fd_count` on a live process should rise by one after opening a descriptor. The refused read depends on the kernel's tracing policy and on who runs the test, so it is harder to provoke reliably. A test for it should first confirm that the file opens but cannot be read, and skip otherwise.

@@ -1,12 +1,12 @@
 #include "peer/proc.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
-#include <unistd.h>
 
 namespace peer {
 
@@ -22,7 +22,13 @@
     long kb = -1;
     while (fgets(line, sizeof line, f) != nullptr) {
         if (strncmp(line, field, len) == 0 && line[len] == ':') {
-            kb = strtol(line + len + 1, nullptr, 10);
+            // A field without a number ("State") is no amount of 0 kB.
+            const char *value = line + len + 1;
+            char *end = nullptr;
+            long parsed = strtol(value, &end, 10);
+            if (end != value) {
+                kb = parsed;
+            }
             break;
         }
     }
@@ -50,27 +56,57 @@
         return -1;
     }
     int n = 0;
+    // readdir gives null both at the end and on a failure; only errno
+    // tells the two apart, and closedir may overwrite it.
+    errno = 0;
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] != '.') {
             n++;
         }
     }
+    bool failed = errno != 0;
     closedir(d);
-    return n;
+    return failed ? -1 : n;
 }
 
 namespace {
 
+// The first line of /proc/PID/NAME without its newline; empty when it
+// cannot be read.
+std::string proc_first_line(pid_t pid, const char *name) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+    FILE *f = fopen(path, "re");
+    if (f == nullptr) {
+        return {};
+    }
+    char line[256];
+    std::string out = fgets(line, sizeof line, f) != nullptr ? line : "";
+    fclose(f);
+    if (!out.empty() && out.back() == '\n') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// The call's number in a line of /proc/PID/syscall; -1 when the line does
+// not start with one ("running") or the process is outside any call.
+long syscall_number(const std::string &call) {
+    char *end = nullptr;
+    long nr = strtol(call.c_str(), &end, 10);
+    return end != call.c_str() ? nr : -1;
+}
+
 // 1 when the process is blocked in recvmsg, 0 when it is elsewhere
 // ("running" reads as no number), -1 when its system call cannot be read.
+// Only the read tells that: the kernel may let the file be opened and
+// still refuse its contents.
 int blocked_in_receive(pid_t pid) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/syscall", static_cast<int>(pid));
-    if (access(path, R_OK) != 0) {
+    std::string call = proc_first_line(pid, "syscall");
+    if (call.empty()) {
         return -1;
     }
-    long long nr;
-    return proc_leading_number(pid, "syscall", nr) && nr == SYS_recvmsg ? 1 : 0;
+    return syscall_number(call) == SYS_recvmsg ? 1 : 0;
 }
 
 }  // namespace
@@ -130,24 +166,6 @@
 };
 #undef MEMQ_SYSCALL
 
-// The first line of /proc/PID/NAME without its newline; empty when it
-// cannot be read.
-std::string proc_first_line(pid_t pid, const char *name) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
-    FILE *f = fopen(path, "re");
-    if (f == nullptr) {
-        return {};
-    }
-    char line[256];
-    std::string out = fgets(line, sizeof line, f) != nullptr ? line : "";
-    fclose(f);
-    if (!out.empty() && out.back() == '\n') {
-        out.pop_back();
-    }
-    return out;
-}
-
 }  // namespace
 
 std::string proc_waiting_in(pid_t pid) {
@@ -161,9 +179,8 @@
         return "on a CPU, in no system call";
     }
     std::string where;
-    char *end = nullptr;
-    long nr = call.empty() ? -1 : strtol(call.c_str(), &end, 10);
-    if (nr >= 0 && end != call.c_str()) {
+    long nr = syscall_number(call);
+    if (nr >= 0) {
         where = "the system call " + std::to_string(nr);
         for (const SyscallName &s : SYSCALLS) {
             if (s.nr == nr) {
